A box template may put the same Button into two answer slots, for example as both okButton and yesButton. OnButtonClick already copes with that, but Show does not. A yes/no message shows the shared button for yes and then hides it again for ok, so the player cannot give that answer. A button used by any slot of the current message should be visible. While at it, rework Show and OnButtonClick so that the pairing of button, caption and callback is stated in one place. Boxes with separate buttons must behave as they do today.

Show sets up four answers: ok, yes, no and cancel. For each one it decides whether the button is visible, what caption it carries where it has one, and which callback is stored. The present code does this as a straight run of SetShown, SetLabel and assignments, with one branch for the one-button form and another for the two-button form. Each SetShown call is made for its own slot, without regard to any other slot that holds the same Button.

That matters because OnButtonClick explicitly allows for sharing. Its comment says that an empty slot doesn't end the search, so a button held by two slots can still reach a callback in the later one. The click side therefore treats a shared button as legitimate, while the display side lets the last SetShown call win. The two halves of the dialog disagree about the same template.

Take a template where okButton and yesButton are the same Button, and a message with yes "Yes" and no "No". The present else branch shows noButton, shows yesButton with its caption, and then calls SetShown on okButton with false. Since that is the same Button, the yes answer disappears and only "No" remains on screen. The callback sits in yesAction, but the player has nothing to click for it.

The cancel slot has the same weakness in the other form. Suppose noButton and cancelButton are one Button, and Show gets an empty no caption together with a close action. The cancel button is shown first, and then the one-button branch hides noButton, which takes the shared button away again. The callback is stored in cancelAction and cannot be reached from the screen.

The smallest repair would be to move the SetShown calls that pass false ahead of those that pass true in each branch. That would work, but the correct order would then be an unwritten rule spread over two branches plus the cancel lines above them, and the next person to touch either branch could break it. I prefer to make the order structural: first decide which slots this message uses, then hide the unused ones, then show the used ones.

To loop over slots, I need them as data. OnButtonClick already has half of that in its two parallel arrays, slots and buttons, which must be kept in matching order by hand. I replace both with one constant table, kMessageBoxSlots, whose rows hold pointers to the button, label and callback members of MessageBox. Those fields are public in the class, so a file-local table can name them, and the header needs no change. The cancel row has a null label because the class has no caption field for that button.

The order of the rows has to stay ok, yes, no, cancel, because that is the order in which OnButtonClick searches today. If a button is held by two slots that both have callbacks, the earlier slot wins, and I do not want to alter that. The row positions also get names in MessageBoxSlot, so Show can address a slot without a bare number. A static_assert compares the table's size with the number of named positions, so a row that is forgotten later fails at compile time instead of leaving a loop reading past the end.

In Show, a small MessageBoxAnswer per slot records whether the slot is used, its caption and its callback. An empty no caption fills only the ok slot from the yes arguments; otherwise yes and no are filled. The cancel slot is filled only when there is a close action. This keeps the rule that the no caption, not its callback, chooses the form, and a no callback passed with an empty caption is still dropped. The captions are held as pointers to the caller's strings, which is safe because the answers do not outlive the call.

With those answers the first example comes out right. The slots ok and cancel are unused, so the hide pass turns off the shared Button and the cancel button. The second pass then shows yesButton, which is the same shared Button, with the caption "Yes", and noButton with "No". A click on the shared Button finds okAction empty, goes on to the yes slot and runs its callback. In the second example, the hide pass covers yes and no, and the show pass then brings back the shared button for cancel.

The stored callbacks need the same care as before, because the box is reused between messages. The present code nulls the slots of the unused form for exactly that reason. In the new loop every slot is assigned from its answer, and an unused answer holds an empty std::function, so a callback from an earlier message is cleared without a special case. The old comment about reading closeCallBackAction before moving it loses its subject, since the test and the move now sit together in one statement.

For a template with four separate buttons, the result of Show is the same as now: the same buttons end up visible, with the same captions and callbacks. Only the order of the individual calls inside Show differs. A shared button may be turned off and on again within one call, which already happens today in the one-button form when ok and yes share a button. I could avoid it by comparing buttons across slots, but that adds a nested search for little benefit, so I accept it.

OnButtonClick changes only in how it walks the slots. It still skips slots that do not match, still copies the callback before running it because the callback may show the box again or close it, and still closes the box when a button matched but no slot had a callback. The header documents that last point, since a tip shown without a callback must still be dismissable.

Two comments need attention as well. The one in ShowTip says that the null close action hides the cancel button, which is not strictly true when that button is also the ok button, so it should speak of the cancel slot being unused. The description at the top of the file should mention the table, because that is now where someone adding or reordering an answer has to look. The type and constant names carry the MessageBox prefix so that they are unlikely to collide if several sources are ever compiled together.

A test should build a box whose okButton and yesButton are the same Button, show a yes/no message, and check that the Button's object is active and that clicking it runs the yes callback. A second case should share noButton and cancelButton and call Show with an empty no caption and a close action, expecting the shared button to be active and to run that action. It is also worth showing a one-button message after a two-button one on separate buttons, to pin down that yesAction and noAction are empty afterwards and that only the ok button is visible.

@@ -3,9 +3,13 @@
  * Instance, which reuses a stored or found one before building another from the template. The text
  * forms go on to Show, which fills the captions, stores the callbacks and picks the visible
  * buttons. A click returns through OnButtonClick, which pairs the button with its callback slot.
+ * Both walk kMessageBoxSlots, the one list of which button, caption and callback belong together.
  * The shared state is instance_: Instance and Awake set it, CloseMessageBox and OnDestroy drop it.
  */
 #include "framework/uikit/MessageBox.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,38 @@
 #include "engine/core/World.h"
 
 using namespace engine;
+
+namespace {
+
+// One answer slot of the text dialog: the fields of the box that belong together.
+struct MessageBoxSlot {
+    // Positions in kMessageBoxSlots.
+    enum Index { kOk, kYes, kNo, kCancel, kCount };
+
+    Handle<Button> MessageBox::*button;
+    Handle<Text> MessageBox::*label;  // null: the box has no caption field for this button
+    MessageBox::Action MessageBox::*action;
+};
+
+// In the order OnButtonClick searches: when a button is held by two slots that both have a
+// callback, the earlier slot wins.
+constexpr MessageBoxSlot kMessageBoxSlots[] = {
+    {&MessageBox::okButton, &MessageBox::okButtonText, &MessageBox::okAction},
+    {&MessageBox::yesButton, &MessageBox::yesButtonText, &MessageBox::yesAction},
+    {&MessageBox::noButton, &MessageBox::noButtonText, &MessageBox::noAction},
+    {&MessageBox::cancelButton, nullptr, &MessageBox::cancelAction},
+};
+static_assert(std::size(kMessageBoxSlots) == MessageBoxSlot::kCount, "one row per slot position");
+
+// What one message puts into a slot. The caption points at the caller's text and is set for every
+// used slot that has a label.
+struct MessageBoxAnswer {
+    bool used = false;
+    const std::string* caption = nullptr;
+    MessageBox::Action action;
+};
+
+}  // namespace
 
 PR_REGISTER(MessageBox) {
     type.Field("okButton", &MessageBox::okButton);
@@ -59,8 +95,8 @@
 }
 
 void MessageBox::ShowTip(const std::string& message, const std::string& ok, Action okCallBackAction) {
-    // The empty no caption selects Show's one-button form, and the null close action hides the
-    // cancel button.
+    // The empty no caption selects Show's one-button form, and the null close action leaves the
+    // cancel slot unused.
     Instance()->Show(message, ok, std::move(okCallBackAction), "", nullptr, nullptr);
 }
 
@@ -95,30 +131,29 @@
 void MessageBox::Show(const std::string& message, const std::string& yes, Action yesCallBackAction,
                       const std::string& no, Action noCallBackAction, Action closeCallBackAction) {
     SetLabel(messageText.get(), message);
-    // Read before the move on the next line, since a moved-from std::function has an unspecified
-    // state.
-    SetShown(cancelButton.get(), static_cast<bool>(closeCallBackAction));
-    cancelAction = std::move(closeCallBackAction);
     // The no caption, not its callback, chooses the form: with yes "OK" and no "", the yes caption
-    // and action go to the ok button. The slots of the unused form are nulled so that callbacks of
-    // an earlier message don't linger in a reused box.
+    // and action go to the ok button. The cancel slot is used only with a close action.
+    MessageBoxAnswer answers[MessageBoxSlot::kCount];
     if (no.empty()) {
-        SetShown(yesButton.get(), false);
-        SetShown(noButton.get(), false);
-        yesAction = nullptr;
-        noAction = nullptr;
-        SetShown(okButton.get(), true);
-        SetLabel(okButtonText.get(), yes);
-        okAction = std::move(yesCallBackAction);
+        answers[MessageBoxSlot::kOk] = {true, &yes, std::move(yesCallBackAction)};
     } else {
-        SetShown(noButton.get(), true);
-        SetLabel(noButtonText.get(), no);
-        noAction = std::move(noCallBackAction);
-        SetShown(yesButton.get(), true);
-        SetLabel(yesButtonText.get(), yes);
-        yesAction = std::move(yesCallBackAction);
-        SetShown(okButton.get(), false);
-        okAction = nullptr;
+        answers[MessageBoxSlot::kYes] = {true, &yes, std::move(yesCallBackAction)};
+        answers[MessageBoxSlot::kNo] = {true, &no, std::move(noCallBackAction)};
+    }
+    if (closeCallBackAction) answers[MessageBoxSlot::kCancel] = {true, nullptr, std::move(closeCallBackAction)};
+    // All hiding comes before any showing, so a button held by two slots is visible when either of
+    // them is used.
+    for (int i = 0; i < MessageBoxSlot::kCount; ++i) {
+        if (!answers[i].used) SetShown((this->*kMessageBoxSlots[i].button).get(), false);
+    }
+    for (int i = 0; i < MessageBoxSlot::kCount; ++i) {
+        const MessageBoxSlot& slot = kMessageBoxSlots[i];
+        // An unused slot gets an empty callback, so that callbacks of an earlier message don't
+        // linger in a reused box.
+        this->*slot.action = std::move(answers[i].action);
+        if (!answers[i].used) continue;
+        SetShown((this->*slot.button).get(), true);
+        if (slot.label) SetLabel((this->*slot.label).get(), *answers[i].caption);
     }
     // Back to the text dialog when the rating panel was up.
     if (GameObject* root = messageBoxRoot.get()) root->SetActive(true);
@@ -133,17 +168,15 @@
 }
 
 void MessageBox::OnButtonClick(Object* button) {
-    Action* slots[] = {&okAction, &yesAction, &noAction, &cancelAction};
-    Button* buttons[] = {okButton.get(), yesButton.get(), noButton.get(), cancelButton.get()};
     bool matched = false;
-    for (int i = 0; i < 4; ++i) {
-        if (!Is(button, buttons[i])) continue;
+    for (const MessageBoxSlot& slot : kMessageBoxSlots) {
+        if (!Is(button, (this->*slot.button).get())) continue;
         matched = true;
         // An empty slot doesn't end the search, so a button held by two slots can still reach a
         // callback in the later one.
-        if (*slots[i]) {
+        if (this->*slot.action) {
             // A copy: the callback may show the box again or close it.
-            Action action = *slots[i];
+            Action action = this->*slot.action;
             action();
             return;
         }
